The error box can open with the mouse cursor still hidden when the cursor's display counter is more than one below zero. The user then has no visible pointer to click OK with. The cursor should show while the box is open, and the counter should afterwards be back where it was.

The error box calls ShowCursor(TRUE) once before MessageBoxA and ShowCursor(FALSE) once after it. ShowCursor does not set a visible state. It moves a display counter by one and returns the new value, and the cursor is drawn only while that counter is zero or more. A single raise is therefore enough only when the counter is at -1 or higher. Windows documents that the counter starts at -1 when no mouse is installed, so one hide by the full-screen run already brings it to -2. A second hide anywhere in the program would do the same, although I would still have to check whether that happens.

With the counter at -2, the present call raises it to -1, the box opens without a cursor, and the closing call returns it to -2. With the new code the first raise gives -1 and the second gives 0, so the cursor shows, and two lowering calls bring the counter back to -2. From 0 both versions go to 1 and return to 0.

I keep the counting in a small helper, raiseCursor, which calls ShowCursor(TRUE) until the result is no longer negative and returns the number of calls. It always raises at least once, as the code does today, so a box over the settings dialog, where the cursor is probably visible already, behaves as before. I undo the raises by count and do not lower to a remembered value, because MessageBoxA runs a message loop and a handler could move the counter meanwhile. A relative undo keeps such a change. Each call adds one, so the loop ends.

The comment about the pair of calls becomes false and has to describe the repeated raising. The signature of showErrorBox and the MessageBoxA flags stay as they are. A test should start with the counter at -2, -1 and 0, and check that it is at least zero while the box is open and back at its starting value after the box closes.

@@ -36,6 +36,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// Raises the cursor's display counter, at least once, until the cursor shows
+// (the counter is no longer negative). Returns how many raises that took.
+int raiseCursor() {
+  int raises = 1;
+  while (ShowCursor(TRUE) < 0) ++raises;
+  return raises;
+}
+
 }  // namespace
 
 int windowDpi(std::uintptr_t handle) {
@@ -65,12 +73,13 @@
   showing = true;
   // The full-screen run hides the cursor and stays on top of everything: the
   // box takes the foreground, so that Enter and Escape reach it, comes up on
-  // top, and shows the cursor while it is open (the pair leaves the display
-  // counter as it was).
-  ShowCursor(TRUE);
+  // top, and shows the cursor while it is open. One raise is not enough when the
+  // display counter is below -1, so it is raised as often as needed and lowered
+  // as often afterwards, which leaves the counter as it was.
+  const int raises = raiseCursor();
   MessageBoxA(reinterpret_cast<HWND>(owner), errorBoxText(message).c_str(), kApplicationTitle,
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-  ShowCursor(FALSE);
+  for (int i = 0; i < raises; ++i) ShowCursor(FALSE);
   showing = false;
 }
 
